In the DebugOptions constructor, the five editable number fields (Level, AbTestId, AbTestGroup, League, PositionInTheLeague) each spell out the same read callback and the same narrowing from the console's 64-bit integer to 32 bits. State that conversion once, so the fields cannot drift apart and a declaration shows just what differs. The debug console must behave exactly as before.

The constructor declares five editable integers on the container, and each call to c.Integer carries two lambdas. The first returns the getter's value, and the second casts the incoming std::int64_t to std::int32_t and passes it to the setter. The pairs are identical apart from the member names. The comment on the narrowing sits above Level only and has to refer to "the other editable fields", because the rule it describes is repeated in five places. Someone who changes how a value is narrowed has to find every copy, and a getter paired with the wrong setter is hard to spot among the casts.

What varies between the fields is the name, the getter, the setter and the attributes. I therefore want a local lambda in the constructor, integerField, that takes exactly those and makes the c.Integer call. The getter and setter arrive as pointers to member functions. This lets the compiler check that the getter is const and returns std::int32_t, and that the setter takes std::int32_t. The attributes are a parameter pack, since Level, League and PositionInTheLeague pass only a category, while the two A/B-test fields add a display name and a sort priority. A private member function would need a declaration in the header, and a free function would need the object and the container passed in on every call, so a local lambda is the smaller solution.

Lifetime needs care. integerField captures the container reference c, but it is used only while the constructor runs. The two callbacks it creates outlive the constructor, so they must not refer to its parameters. They copy the member pointer and capture this, which is the same object the present lambdas capture. The attributes are passed on by const reference, and the container copies their contents while it declares the option, so temporaries such as SortAttribute{4} are safe.

Take an edit of Level to 12. Today the setter lambda casts 12 and calls SetLevel(12); with integerField, the stored pointer &DebugOptions::SetLevel is called with the same 12. For 4294967297, which is 2 to the power of 32 plus 1, the cast gives 1 today and still gives 1, because the static_cast itself is unchanged. I keep that example in the comment, which moves to the cast it describes. Clamping the value instead would be a change of behaviour, and that is not the purpose here.

The declaration order stays as it is, which matters because the console orders options of equal priority by it. The member names, categories, the display names ABTestId and ABTestGroup, and the priorities 4 and 5 also stay. A test should go through Container() rather than call the setters directly, since the callbacks are the part at risk. For each of the five members it should set a distinct value through SetInteger and read it back both through GetInteger and through the matching getter, with the stat store and the GM configuration set up. That would catch a crossed pair, such as League wired to SetPositionInTheLeague.

@@ -76,16 +76,19 @@
     c.Action("ClearPreferences", [this] { ClearPreferences(); }, device);
     c.ReadOnly("PlayerId", [this] { return PlayerId(); }, gamePlay);
     c.ReadOnly("ConnectedServer", [this] { return ConnectedServer(); }, gamePlay);
-    // The console's integer is 64 bits wide and is narrowed to 32 here, as in the other editable
-    // fields: 4294967297 would arrive as 1.
-    c.Integer("Level", [this] { return Level(); }, [this](std::int64_t v) { SetLevel(static_cast<std::int32_t>(v)); },
-              gamePlay);
-    c.Integer("AbTestId", [this] { return AbTestId(); },
-              [this](std::int64_t v) { SetAbTestId(static_cast<std::int32_t>(v)); }, abTest,
-              DisplayNameAttribute{"ABTestId"}, SortAttribute{4});
-    c.Integer("AbTestGroup", [this] { return AbTestGroup(); },
-              [this](std::int64_t v) { SetAbTestGroup(static_cast<std::int32_t>(v)); }, abTest,
-              DisplayNameAttribute{"ABTestGroup"}, SortAttribute{5});
+    // Declares one editable field over a getter and a setter of this object. The console's integer
+    // is 64 bits wide and is narrowed to 32 here: 4294967297 would arrive as 1. The callbacks
+    // outlive this constructor, so they hold copies of the member pointers.
+    const auto integerField = [this, &c](const char* member, std::int32_t (DebugOptions::*get)() const,
+                                         void (DebugOptions::*set)(std::int32_t), const auto&... attributes) {
+        c.Integer(member, [this, get] { return (this->*get)(); },
+                  [this, set](std::int64_t v) { (this->*set)(static_cast<std::int32_t>(v)); }, attributes...);
+    };
+    integerField("Level", &DebugOptions::Level, &DebugOptions::SetLevel, gamePlay);
+    integerField("AbTestId", &DebugOptions::AbTestId, &DebugOptions::SetAbTestId, abTest,
+                 DisplayNameAttribute{"ABTestId"}, SortAttribute{4});
+    integerField("AbTestGroup", &DebugOptions::AbTestGroup, &DebugOptions::SetAbTestGroup, abTest,
+                 DisplayNameAttribute{"ABTestGroup"}, SortAttribute{5});
     // Sends whatever the two fields above read at that moment, so both are to be edited before
     // this action is used.
     c.Action("UpdateAbTest", [this] { UpdateAbTest(); }, abTest, DisplayNameAttribute{"Update AbTest"},
@@ -95,10 +98,9 @@
     c.Action("SendOnlyStringParameter", [this] { SendOnlyStringParameter(); }, analytics);
     c.ReadOnly("IsEngineAnalyticsEnabled", [this] { return IsEngineAnalyticsEnabled(); }, analytics);
     c.ReadOnly("LeagueData", [this] { return LeagueData(); }, leaderboard);
-    c.Integer("League", [this] { return League(); }, [this](std::int64_t v) { SetLeague(static_cast<std::int32_t>(v)); },
-              leaderboard);
-    c.Integer("PositionInTheLeague", [this] { return PositionInTheLeague(); },
-              [this](std::int64_t v) { SetPositionInTheLeague(static_cast<std::int32_t>(v)); }, leaderboard);
+    integerField("League", &DebugOptions::League, &DebugOptions::SetLeague, leaderboard);
+    integerField("PositionInTheLeague", &DebugOptions::PositionInTheLeague, &DebugOptions::SetPositionInTheLeague,
+                 leaderboard);
 }
 
 std::string DebugOptions::ItemName() const { return Models::BuildJobBuffer::ItemName; }
